The screenshot mode always pictures the editor window at whatever size it opens with. A narrow or a very wide layout therefore cannot be captured, and a set of pictures cannot be made at one agreed size. Let the caller give an optional size after the manifest, written as WIDTHxHEIGHT, for the editor's view without menu bar and frame. A size that cannot be read, or is out of range, should be refused as a wrong call. If the window does not take the size, the run should fail before any picture. Calls without a size should work as they do today.

Today `run` accepts exactly four arguments, counting the program's name: the mode switch, the folder and the manifest. Anything else prints the usage line and returns 2. `shoot` receives only the folder and the manifest, so nothing the caller says can influence the window's size. After its `fail` helper is set up, `shoot` goes straight on to waiting for the thumbnails and the preview. The pictures therefore show the window at the size it happens to open with, and checking the layout at another size means changing the program.

The natural place for the size is an optional fifth argument. `main` hands the whole `argc` and `argv` to `run` as soon as it sees the mode switch, so nothing outside this file has to change for an additional argument to arrive. Making it optional keeps the four-argument call valid. An environment variable would also work, but it would not appear in the usage line, and that line is where a caller learns what this mode takes. Two separate numbers would allow a call with only one of them, whereas a single WIDTHxHEIGHT argument is either complete or wrong.

I want the size to describe the view and not the outer window. `EditorWindow` already has `resizeContent`, which sizes the window so that the view below the menu bar gets exactly the given size. A plain `resize` on the window would include the menu bar, whose height depends on the style and the font, so the same number would give different layouts on different machines. The consequence is that a PNG can be larger than the size given, because the menu bar and the frame come on top of it. The sizes are also Qt's device-independent pixels, so a scaled screen gives more real pixels.

Parsing stays strict and small. `parseSize` splits the text at the letter x, requires exactly two parts, and requires both to convert to integers. It then refuses a size with a side below 1 or above `maximumViewSide`, which is 10000. The upper limit is there for typing mistakes: a few digits too many would otherwise ask Qt for an enormous window before anyone notices. The limit is generous for any ordinary screen, so it should not stand in the way of a real use.

Take `1280x800` as the fifth argument. Under the present lines `argc` is 5, the check `argc != 4` holds, and the call ends with the usage text and status 2. Under the new lines the parts are 1280 and 800, `parseSize` returns that size, and `shoot` applies it before waiting for the preview. With `1280x` the second part is empty, the conversion fails, and the call again returns 2, now with a message that quotes the argument and states the accepted range. `0x800` is refused in the same way because one side is below 1.

The size is checked before the `QApplication` is constructed, next to the argument count. A bad size is a wrong call and not a failed run, and the comment there already separates the two as 2 and 1. Checking early also means that a mistyped size neither creates the output folder nor opens a window.

Asking for a size does not guarantee getting it. The window has whatever minimum its content needs, and a window manager may impose limits of its own. If the program carried on regardless, the pictures would quietly show a different size from the one requested. So `resizeView` lets the window settle first and then compares the central widget's size with the request. The order matters, because Qt reports the requested geometry at once, and a correction by the window manager may only arrive with later events. When the sizes differ, `shoot` ends through `fail`, which gives status 1 like its other failures.

Resizing normally keeps the top-left corner in place, while the delegate has centred the window for its opening size. A larger window could then extend past the right or bottom edge of the screen. I therefore centre the frame again within the available screen area after the size has been confirmed. On a platform that does not let programs place their windows, the move probably has no effect, which does no harm. A size larger than the screen itself is not refused here, and such a picture probably comes out cut off, so choosing a size that fits remains up to the caller.

The resize belongs after `fail` is defined and before the wait for thumbnails and preview. That way the first picture already has the requested size, and the view need not be laid out anew between pictures. Nothing afterwards sets a size, as far as I know, so the one resize should serve the whole series. Without a size the optional stays empty and `resizeView` is not called, so that path has no additional waiting.

A test should pin down the statuses first: three or six arguments return 2, and so do `1280`, `1280x`, `0x800`, `1280x800x2` and `10001x800` as the size. These need no display, because they return before Qt is set up. With a display, a run at a moderate size should end with 0, and one at `1x1` should end with 1, provided the window's minimum is larger than that, which still has to be checked. A run without a size should keep producing the same series as before.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/editor_delegate.h"
@@ -67,7 +70,42 @@
     WindowTest::waitFor([] { return false; }, milliseconds);
 }
 
-int shoot(const QDir& folder, const Manifest& manifest) {
+// The longest side a caller may ask for; more is taken for a typing mistake.
+constexpr int maximumViewSide = 10000;
+
+// The size written as "WIDTHxHEIGHT", such as "1280x800", or nothing when the text is not two
+// whole numbers from 1 to maximumViewSide.
+std::optional<QSize> parseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    if (width > maximumViewSide || height > maximumViewSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Gives the view, without menu bar and frame, this size and centres the window again, because
+// it grows from its top-left corner. False when the window ends up with another size, such as
+// its minimum.
+bool resizeView(EditorWindow& window, const QSize& size) {
+    window.resizeContent(size);
+    // The window manager may correct the size a moment later, so the check comes after that.
+    settle();
+    if (window.centralWidget()->size() != size) return false;
+    if (const QScreen* screen = window.screen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+    return true;
+}
+
+// Without a viewSize the window keeps the size it opens with.
+int shoot(const QDir& folder, const Manifest& manifest, const std::optional<QSize>& viewSize) {
     // The probe is shared between the engine and this function, which uses it later to hold the
     // save.
     auto probe = std::make_shared<WindowTest::Probe>();
@@ -86,6 +124,8 @@
         probe->release(true);
         return 1;
     };
+    if (viewSize && !resizeView(*delegate.window(), *viewSize))
+        return fail("the window did not take the size");
     const size_t count = manifest.inputs.size();
     // Waits for one thumbnail per input as well as the preview, so no row is pictured with its
     // grey placeholder.
@@ -153,10 +193,19 @@
 
 int run(int argc, char** argv) {
     // The mode switch counts as an argument, so a complete call has four including the program's
-    // name. A wrong call returns 2, a failed run 1.
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " --screenshot FOLDER MANIFEST\n";
+    // name, or five with the size of the view. A wrong call returns 2, a failed run 1.
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " --screenshot FOLDER MANIFEST [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    std::optional<QSize> viewSize;
+    if (argc == 5) {
+        viewSize = parseSize(argv[4]);
+        if (!viewSize) {
+            std::cerr << "screenshot: the size must be WIDTHxHEIGHT, each from 1 to "
+                      << maximumViewSide << ", not \"" << argv[4] << "\"\n";
+            return 2;
+        }
     }
     // Qt gets only the program's name and so does not try to interpret this mode's own arguments.
     // QApplication keeps a reference to the count, so both variables must outlive it.
@@ -171,7 +220,7 @@
         // The path "." means the folder itself, so it is created along with any missing parents,
         // and an existing folder is no error.
         if (!folder.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot make the folder");
-        return shoot(folder, manifest);
+        return shoot(folder, manifest, viewSize);
     } catch (const std::exception& error) {
         std::cerr << "screenshot: " << describe(error) << '\n';
         return 1;
